The code that places the web view's extension repeats itself. The test for an environment variable that holds an absolute path is written out three times. While one root is tried, each failing step has to pair its error with an empty string that nobody reads. This buries the short sequence that matters: get the folder ready, then get the file into it. Please simplify this code so that the path rule is stated once and a failing step reports just its error. The roots, their order, the folder and file names and the error texts must stay as they are.

Two kinds of repetition hide what this code does. `WebExtensionRoots` calls `std::getenv` for `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, and each time it spells out the same condition: the pointer is not null and its first character is `/`. `PlaceIn` returns a `Result<std::string>`, so its five failing exits all build a pair of `std::string()` and an error, and its two successful exits both build `{dir, Error()}`.

The cause of the second repetition is the return type. The path in `dir` follows from the root and the hash alone, and it is known before any file-system call is made. The only thing that `PlaceIn` really finds out is whether the steps worked. If the caller builds the path, the steps can return a plain `Error`, which `EnsureDir` just above already does. The successful result is then built in one place, in the loop of `PlaceWebExtension`.

I split `PlaceIn` along the line that its body already has. `PrepareDir` creates the three folders and ends with the result of `platform::CheckPrivateDir`. `PlaceFile` takes the full file path, accepts a file that already holds the right bytes, and otherwise removes, writes and verifies it. One function returning `Error` would also work, but it would need the root, the base, the folder, the file name, the bytes and the hash as parameters. An output parameter for the folder would keep the old shape, yet it would hand back a value that the caller can compute for itself.

For the environment, a small helper returns the variable's value when it is an absolute path and an empty string otherwise. An empty string is a safe marker here, because an accepted value starts with `/` and so has at least one character. The `else if` stays, so `HOME` is still consulted only when `XDG_CACHE_HOME` gives nothing usable. The helper copies the value into a `std::string`, which costs nothing that matters because the roots are stored as strings anyway.

Take `XDG_RUNTIME_DIR` set to `run`, `XDG_CACHE_HOME` unset and `HOME` set to `/home/u`. The present conditions reject `run` because it does not start with `/`, skip the null pointer and push `/home/u/.cache`. With the helper, the first two lookups give empty strings and the third gives `/home/u`, so the list again holds just `/home/u/.cache`. If `XDG_CACHE_HOME` is `/var/c` instead, both forms push `/var/c` and never look at `HOME`.

For the placing, take the roots `/a` and `/b`, where `/a` fails the folder check and `/b` works. Today `PlaceIn` returns an empty string with the check's error for `/a`, the loop appends that message to `reasons`, and the second call returns the folder under `/b/kivo`. In the new loop, `PrepareDir` returns the same error for `/a`, `PlaceFile` is skipped because `e` is set, and the message is appended in the same way. For `/b` both steps succeed and the loop returns `dir` with an empty `Error`. If both roots fail, the two messages are still joined with `; `.

The order of the steps needs care, since `PlaceFile` must not run in a folder that `PrepareDir` has refused. The `if (!e)` before the second step ensures that, and the same `e` then carries whichever failure came first. Inside `PlaceFile`, a `kNotFound` from `RemoveFile` must still count as success, because it is the normal case on a first start. The comment that explains why the file is removed first stays beside that call, and the mode of a new file stays 0600.

Callers need no change. Start-up passes the result of `WebExtensionRoots()` straight to `PlaceWebExtension`, and both signatures stay as they are. The existing tests already call it with a single root, with a refused root before a good one, with two roots where none serves, and with an empty list, so they exercise the loop well. A further test could pin down `WebExtensionRoots` for a relative value and for the fallback to `HOME`, as those are the cases that the shared helper now decides.

@@ -11,6 +11,13 @@
 // The module's content hash in the folder's name: 128 bits tell versions
 // apart; the whole hash checks the file.
 constexpr size_t kNameHashDigits = 32;
+
+// The value of the environment variable `name` when it is an absolute path,
+// else an empty string.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && *value == '/') ? value : "";
+}
 
 // Creates `dir` (mode 0700) unless it exists.
 Error EnsureDir(const std::string& dir) {
@@ -29,42 +36,44 @@
   return !platform::ReadFile(path, &data) && ostrel::base::Sha256Hex(data) == sha256_hex;
 }
 
-Result<std::string> PlaceIn(const std::string& root, std::string_view bytes,
-                            const std::string& file_name, const std::string& sha256_hex) {
-  const std::string base = root + "/kivo";
-  const std::string dir = base + "/web-extension-" + sha256_hex.substr(0, kNameHashDigits);
+// Creates `root`, `base` (in `root`) and `dir` (in `base`) where missing, and
+// checks that `dir` is this user's alone.
+Error PrepareDir(const std::string& root, const std::string& base, const std::string& dir) {
   for (const std::string& d : {root, base, dir}) {
-    if (Error e = EnsureDir(d)) return {std::string(), e};
+    if (Error e = EnsureDir(d)) return e;
   }
-  if (Error e = platform::CheckPrivateDir(dir)) return {std::string(), e};
-  const std::string file = dir + "/" + file_name;
-  if (Holds(file, sha256_hex)) return {dir, Error()};
+  return platform::CheckPrivateDir(dir);
+}
+
+// Makes `file` hold `bytes`, whose SHA-256 is `sha256_hex`.
+Error PlaceFile(const std::string& file, std::string_view bytes, const std::string& sha256_hex) {
+  if (Holds(file, sha256_hex)) return Error();
   // Other bytes (a write cut short, a damaged copy), a link or a read-only
   // file: removed first, since ReplaceFile writes through a link and keeps a
   // read-only file as it is.
   if (Error e = platform::RemoveFile(file); e && e.code() != ErrorCode::kNotFound) {
-    return {std::string(), e};
+    return e;
   }
   platform::ReplaceOptions options;
   options.new_file_mode = 0600;
-  if (Error e = platform::ReplaceFile(file, bytes, options)) return {std::string(), e};
+  if (Error e = platform::ReplaceFile(file, bytes, options)) return e;
   if (!Holds(file, sha256_hex)) {
-    return {std::string(), Error(file + ": the written file does not hold the extension's bytes")};
+    return Error(file + ": the written file does not hold the extension's bytes");
   }
-  return {dir, Error()};
+  return Error();
 }
 
 }  // namespace
 
 std::vector<std::string> WebExtensionRoots() {
   std::vector<std::string> roots;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    roots.emplace_back(runtime);
+  if (const std::string runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    roots.push_back(runtime);
   }
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-    roots.emplace_back(cache);
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    roots.push_back(std::string(home) + "/.cache");
+  if (const std::string cache = AbsolutePathFromEnv("XDG_CACHE_HOME"); !cache.empty()) {
+    roots.push_back(cache);
+  } else if (const std::string home = AbsolutePathFromEnv("HOME"); !home.empty()) {
+    roots.push_back(home + "/.cache");
   }
   return roots;
 }
@@ -74,9 +83,12 @@
   const std::string sha256_hex = ostrel::base::Sha256Hex(bytes);
   std::string reasons;
   for (const std::string& root : roots) {
-    Result<std::string> placed = PlaceIn(root, bytes, file_name, sha256_hex);
-    if (!placed.error) return placed;
-    reasons += (reasons.empty() ? "" : "; ") + placed.error.message();
+    const std::string base = root + "/kivo";
+    const std::string dir = base + "/web-extension-" + sha256_hex.substr(0, kNameHashDigits);
+    Error e = PrepareDir(root, base, dir);
+    if (!e) e = PlaceFile(dir + "/" + file_name, bytes, sha256_hex);
+    if (!e) return {dir, Error()};
+    reasons += (reasons.empty() ? "" : "; ") + e.message();
   }
   if (roots.empty()) reasons = "no per-user runtime or cache folder is known";
   return {std::string(), Error(ErrorCode::kPermissionDenied,
